On a screen smaller than the full help panel, the help overlay loses text. At 800 pixels wide the columns keep their full width, so the actions in the right column are cut off at the panel's edge without an ellipsis. On a low screen the last rows fall off the bottom while blank lines between the groups stay. Please make both columns fit the panel's width, with an ellipsis on keys or actions that are still too long, and give up blank space before any rows are lost. A panel that fits at full size keeps its present spacing.

The panel's size and its contents are worked out separately, and only the size takes the screen into account. area() limits the width to screen->w and the height to screen->h. draw() then places everything with the constants column_w and keys_w and with whole steps of lh, as if the panel always had its full size. The clip_scope keeps the surplus text from spilling over the edge, but it does so by hiding it.

The width is the clearer case. On an 800-pixel screen a.x is 0 and a.w is 800. The right column starts at 12 + 490 = 502, and its actions start at 502 + 180 = 682. fit_text is asked for 490 - 180 - 12 = 298 pixels, so it accepts a text that reaches x = 980. Only 118 pixels of it lie on the panel. The ellipsis does not appear either, because fit_text is given the nominal width and not the visible one.

With the columns derived from the panel, the same screen gives (800 - 24) / 2 = 388 pixels per column. The right one then starts at 400. Suppose the widest keys text measures 150 pixels: the actions start 162 pixels into the column, at 562, and have 388 - 162 - 12 = 214 pixels. They end at 776 at the latest, which is inside the panel. A longer action now ends in an ellipsis that the user can actually see.

Scaling keys_w in proportion would be simpler, but it would ignore what the keys column holds. In a narrow column every pixel reserved for keys is taken from the actions, so I measure the widest keys text with TTF_SizeUTF8 and add one margin. I cap the result at half the column, because one long key combination on a very narrow screen should not push the actions out. At the cap a keys text can be wider than its space, so it goes through fit_text as well and stops where the action begins.

At full width I keep keys_w as it is instead of measuring there too. That preserves the positions on screens that have room: a.w is 1004, the available column is exactly 490, and the narrow branch is not taken. The one difference at that size is that a keys text wider than 180 pixels now gets an ellipsis, where it would otherwise be drawn underneath its own action.

The height has the same cause. Each group is followed by a blank line of lh, and another blank line separates the heading from the first titles. When the panel is cut to the screen, those blank lines keep their size and rows at the bottom disappear. Blank space is the cheapest thing to give up, so it should shrink first, while lh itself stays as it is because smaller steps would make lines of text overlap.

I treat the gap as the space above each group, where the first group's gap is the one below the heading. A column with n groups then has n gaps, and the unused space after its last group need not be reserved. The lines of text are the heading plus the titles and rows of that column. What the panel's inner height leaves after those lines is divided by n, and the result is limited to the range from 0 to lh.

As an example, take lh = 17 and a taller column of 6 groups that counts 36 rows with titles and gaps. The full panel needs (36 + 2) * 17 + 24 = 670 pixels. On a 600-pixel screen the last row now ends at 12 + 34 + 35 * 17 = 641, so the last two rows are off the panel and the one before them is cut. With the new spacing there are 31 lines of text, or 527 pixels, and (576 - 527) / 6 gives a gap of 8. The last row then ends at 587, inside the lower margin at 588.

Both columns have to be considered, not just the taller one. A column with fewer groups has fewer gaps to shrink, so it can become the tighter one even though it is shorter at full size. I therefore compute the gap for each column and use the smaller value for both, which also keeps the first titles level. A column without groups is skipped, so there is no division by zero.

At full height the calculation must give exactly lh. The inner height is then (column_rows() + 2) * lh, so a column of R rows in n groups has at least (n + 1) * lh left for its n gaps. That is never less than lh per gap, and the upper limit brings it back to lh. The heading distance lh + gap is then the 2 * lh of today. Since area() itself does not change, the position and size of the panel stay the same on any screen.

There is a limit to this. If the lines of text alone are taller than the panel, the gap becomes 0 and the last rows are still clipped, so the clip_scope has to stay. Scrolling would solve that, but it needs a remembered position, and that means a new member in the class. The layout is computed on each draw() from the current area, so nothing has to be updated when the screen changes size. The measuring happens only when the columns are narrowed, and I consider its cost small next to rendering the same texts.

A test should draw on an 800-pixel-wide surface and check that no text is drawn in the right margin inside the frame. A second one should use a surface somewhat lower than the full panel and check that the last row of each column is drawn completely. A third should draw on a surface large enough for the whole panel and confirm that the titles and actions keep their present positions. The comments about the 298 pixels, the blank lines and the clipping also need correcting, since they describe only columns and rows that keep their full size.

@@ -16,11 +16,12 @@
 const color panel(24, 24, 40);
 const color white(255, 255, 255);
 const color title(255, 220, 120);
-// An action's text gets 490 - 180 - 12 = 298 pixels, which leaves a margin before the next column.
+// The widths of a panel at full size; layout_in() narrows them for a smaller one. An action's text
+// gets 490 - 180 - 12 = 298 pixels, which leaves a margin before the next column.
 const int column_w = 490, keys_w = 180, margin = 12;
 
-// Must match the vertical steps in draw(): one line for the title, one for each row, one for the
-// gap.
+// Must match the vertical steps in draw() at full height: one line for the title, one for each
+// row, one for the gap. group_gap() counts on the gap being one of them.
 int rows_of(const help_group& g) {
     return int(g.rows.size()) + 2; // the title and a gap after the group
 }
@@ -39,6 +40,56 @@
     while (n < groups.size() && (rows + rows_of(groups[n]) <= (total + 1) / 2 || n == 0))
         rows += rows_of(groups[n++]);
     return n;
+}
+
+// The distances in pixels by which draw() places the texts inside the panel.
+struct layout {
+    int column; // from the left edge of one column to that of the next
+    int keys;   // from the left edge of a column to its actions
+    int gap;    // the blank space above each group, below the heading too
+};
+
+// The width of the widest keys text of all groups.
+int widest_keys(TTF_Font* font) {
+    int widest = 0;
+    for (const help_group& g : help_groups())
+        for (const help_row& r : g.rows) {
+            int w = 0;
+            if (TTF_SizeUTF8(font, r.keys.c_str(), &w, nullptr) == 0)
+                widest = std::max(widest, w);
+        }
+    return widest;
+}
+
+// The gap with which both columns fit into height: a whole line when there is room, less on a low
+// screen, 0 when even the lines of text alone are too tall.
+int group_gap(int height, int lh) {
+    const auto& groups = help_groups();
+    const std::size_t split = left_groups();
+    int lines[2] = {1, 1}; // the heading stands above both columns
+    int gaps[2] = {0, 0};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int c = i < split ? 0 : 1;
+        lines[c] += rows_of(groups[i]) - 1;
+        ++gaps[c];
+    }
+    int gap = lh;
+    // The shorter column may have fewer gaps to shrink, so each one is asked.
+    for (int c = 0; c < 2; ++c)
+        if (gaps[c] > 0)
+            gap = std::min(gap, (height - lines[c] * lh) / gaps[c]);
+    return std::max(gap, 0);
+}
+
+layout layout_in(const rect& a, TTF_Font* font, int lh) {
+    layout l = {column_w, keys_w, group_gap(a.h - 2 * margin, lh)};
+    const int column = (a.w - 2 * margin) / 2;
+    if (column < column_w) {
+        l.column = column;
+        // No wider than the keys need, and never more than half, which is left to the actions.
+        l.keys = std::min(widest_keys(font) + margin, column / 2);
+    }
+    return l;
 }
 
 } // namespace
@@ -60,8 +111,8 @@
     return std::max(left, right);
 }
 
-// The two extra rows are the heading and the blank line below it, which draw() skips with 2 * lh.
-// The full width is 1004 pixels; an 800-pixel screen cuts it to 800 and puts x at 0.
+// The two extra rows are the heading and the blank line below it. The full width is 1004 pixels;
+// an 800-pixel screen cuts it to 800 and puts x at 0. layout_in() fits the texts into what is left.
 rect help_overlay::area() const {
     const int w = std::min(screen->w, 2 * column_w + 2 * margin);
     const int h = std::min(screen->h, (column_rows() + 2) * line_h() + 2 * margin);
@@ -83,30 +134,33 @@
     draw_rect(screen, a.x, a.y, a.w, a.h, panel);
     draw_frame(a.x, a.y, a.w, a.h, white, 1, screen);
     if (font) {
-        // area() may be cut to the screen while the rows keep their full height, so text past the
+        // On a very low screen the rows can be too tall even without gaps, so text past the
         // panel's edge is clipped.
         clip_scope clip(screen, a.x, a.y, a.w, a.h);
         const int lh = line_h();
+        const layout l = layout_in(a, font, lh);
         draw_text(screen, font, "Keys and mouse (any key or click closes this)", a.x + margin,
                   a.y + margin, title.r, title.g, title.b, false);
         const auto& groups = help_groups();
         const std::size_t split = left_groups();
-        int y = a.y + margin + 2 * lh;
+        const int top = a.y + margin + lh + l.gap;
+        int y = top;
         for (std::size_t i = 0; i < groups.size(); ++i) {
             // The right column starts again at the height of the left one's first title.
             if (i == split)
-                y = a.y + margin + 2 * lh;
-            const int x = a.x + margin + (i < split ? 0 : column_w);
+                y = top;
+            const int x = a.x + margin + (i < split ? 0 : l.column);
             draw_text(screen, font, groups[i].title.c_str(), x, y, title.r, title.g, title.b,
                       false);
             y += lh;
             for (const help_row& r : groups[i].rows) {
-                draw_text(screen, font, r.keys.c_str(), x, y, 255, 255, 255, false);
-                const std::string action = fit_text(font, r.action, column_w - keys_w - margin);
-                draw_text(screen, font, action.c_str(), x + keys_w, y, 200, 200, 200, false);
+                const std::string keys = fit_text(font, r.keys, l.keys);
+                draw_text(screen, font, keys.c_str(), x, y, 255, 255, 255, false);
+                const std::string action = fit_text(font, r.action, l.column - l.keys - margin);
+                draw_text(screen, font, action.c_str(), x + l.keys, y, 200, 200, 200, false);
                 y += lh;
             }
-            y += lh;
+            y += l.gap;
         }
     }
     if (SDL_Flip(screen) != 0) {
